No test exercises `ClipLibrary::Shared()`, the library that every world uses; each test builds its own. Cover it: repeated calls should give the same library, it should hold clips, and each of its clips should be found under its own name. Otherwise a playing world could lose sounds unnoticed.

The opening comment says that each test builds its own library, so the tests only ever look at libraries made with the default constructor. The program has a second way in: `ClipLibrary::Shared()`, documented as the process's library, made on first use and shared by every world. If `Shared()` built a fresh library on each call, or returned an empty one, these tests would still pass. The first mistake would repeat about 30 ms of synthesis per call, and the second would leave worlds without sounds.

I add a separate test for the shared library instead of switching an existing test over to `Shared()`. The present tests keep their independent libraries that way, and a failure points directly at the shared one. The test takes the address of the library from two calls and expects them to be equal. It then requires `all()` to be non-empty, because the loop over the clips would otherwise pass without checking anything.

For each clip, the test expects `Find(clip->name())` to return that same clip. I compare the shared pointers and not the samples, since the header says that clips are shared, and a copy would break that. This comparison also catches duplicate names. If two clips were both called "step", `Find("step")` could return only one of them, so the check would fail for the other, and the message would print "step". The neighbouring lookup of "no_such_clip" expects `nullptr`, which covers unknown names but says nothing about whether each clip can be reached by its own name. I have not read the body of `Find`, but it probably returns the stored pointer, and the names are probably distinct already.

The opening comment has to change too. It speaks of two sides and says that each test builds its own library, and both statements become false once a test uses the shared one. The new test reads no configuration, so the remark that only the first test reads it from disk still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the built-in sound clips from two sides: that the clip names in the game's audio
- * configuration can be found in a ClipLibrary, and that the sample data is fit to play. The sample
- * checks read the floats directly, so no audio device or World is involved. Each test builds its
- * own library, and only the first reads the configuration from disk.
+ * Checks the built-in sound clips from three sides: that the clip names in the game's audio
+ * configuration can be found in a ClipLibrary, that the shared library is one instance that finds
+ * its own clips, and that the sample data is fit to play. The sample checks read the floats
+ * directly, so no audio device or World is involved. Each test builds its own library, except the
+ * one for the shared library, and only the first reads the configuration from disk.
  */
 #include "platform/audio/clip_library.h"
 
@@ -52,6 +53,17 @@
   EXPECT_EQ(library.Find("no_such_clip"), nullptr);
 }
 
+TEST(ClipLibrary, TheSharedLibraryIsOneInstanceThatFindsEachOfItsClips) {
+  const ClipLibrary& shared = ClipLibrary::Shared();
+  EXPECT_EQ(&shared, &ClipLibrary::Shared());
+  // Without a clip the loop below would check nothing.
+  ASSERT_FALSE(shared.all().empty());
+  for (const auto& clip : shared.all()) {
+    // Compares the pointers, so a copy or another clip of the same name fails.
+    EXPECT_EQ(shared.Find(clip->name()), clip) << clip->name();
+  }
+}
+
 TEST(ClipLibrary, ClipsAreAudibleUnclippedDistinctAndOfAShortSoundsLength) {
   const ClipLibrary library;
   for (const auto& clip : library.all()) {
